The devotional index look-ups carry the fixed-width line layout as loose numbers and literals. The reading search, the verse field check and the month count each spell out their own part of it, so nothing ties them together, and a slip in one would silently give a wrong passage or a wrong number of days. Please rework this part so that the layout these look-ups rely on is stated in one place and they all follow from it. Readings, day counts and the cases where no reading is found must stay as they are.

An index line has the form "MM/DD/AM/VVVV", where the last field is a verse index in four hexadecimal digits. FindDevotionReading and DevotionDayCount both depend on that shape, yet neither refers to a shared definition. The first appends "/0000" to the key, demands at least 13 characters and loops over positions 9 to 12. The second formats "%.2d/00/00/0000" and then keeps the first two characters as the month. These are all facts about one layout, written down separately.

The danger is that no compiler check connects them. If the verse field moved or grew, the search suffix, the length test, the loop bounds and the month key would each have to be found and corrected by hand. Missing one would not crash. It would make the search land on a neighbouring line, or decode the wrong characters into a number that may still pass the range check. The devotional dialog takes both its day list and its reading from these functions, so the user would simply be shown the wrong thing.

I want a single constant to carry the layout. The natural candidate is the lowest possible line, "00/00/00/0000", because both searches already build part of it. Its length is the 13 characters a line needs, and the position after its last slash is 9, where the verse field starts. Calling it kLowestLine and deriving kVerseStart from it with rfind leaves no separate number to keep in step. A group of named widths would also be better than bare literals, but those widths would still have to agree with the two search strings, which is the very coupling I want to remove.

The two searches then become one operation: take the opening characters of a line, fill them up with the rest of kLowestLine, and ask the list for its lower bound. A small helper, FirstLineFrom, does that. For a full key it adds "/0000", and for a month alone it adds "/00/00/0000", so the strings passed to LowerBound are exactly the ones used today. The helper requires a prefix no longer than kLowestLine, since substr throws when its start lies past the end. An eight-character key and a two-character month both satisfy that easily.

The second helper, VerseIndexOf, turns a line into its verse index or nullopt. It owns the length test, the field extraction and the check against kVerseCountStandard. FindDevotionReading is left with what really belongs to it: build the key, find the line, and return nullopt if there is no line or no usable verse. Collecting the rejection rules in one function also makes it easier to see that a damaged field never yields a partial number.

For the digits I can drop HexDigit and use std::from_chars with base 16. It skips no whitespace, accepts no "0x" prefix and takes letters in either case, which matches the hand-written loop. It does stop quietly at the first character that is not a digit, so the result counts only if the returned pointer is the end of the field. That one comparison also covers a field with no digits at all, because the pointer then stays at the start. Four hexadecimal digits fit in an int, so overflow cannot arise.

One difference needs care: from_chars accepts a leading minus sign for a signed type, whereas HexDigit returns -1 for '-' and the present loop gives up at once. With an int, "-001" parses as -1. The existing lower bound of 1 rejects that, and it rejects any other field with a minus sign too, since such a value is zero or negative. The outcome is still nullopt, but the reason is subtle enough to deserve a comment beside the call.

Take a list holding "03/12/PM/1F40" and a request for the evening of 12 March. Today the code searches for "03/12/PM/0000", lands on that line and accumulates 1, 31, 500 and finally 8000. With the helpers, the key "03/12/PM" is filled up to the same search string, the field "1F40" is cut out from position 9, and from_chars gives 8000. If the field were "1G40", the loop fails at 'G' today, while from_chars stops there before the end, and both return nullopt.

DevotionDayCount should keep its step of two. For February with 56 lines, it searches from "02/00/00/0000", visits every other line whose text begins with "02" and returns 28, before and after. Counting distinct days instead would be a different rule for an index with unpaired lines, and that is not wanted here. What changes is that the month text alone is formatted, then serves both as the search prefix and as the argument of starts_with, so the separate two-character copy is no longer needed.

The comment at the head of the file also needs correcting. It says that both look-ups depend on the layout and on each day having an AM and a PM line, but only the count relies on the pairing. It should point to kLowestLine for the layout and mention the pairing for DevotionDayCount alone. The new code needs charconv for the parsing and string_view for the constant and the line argument.

Since results must not move, the tests should pin the boundaries of the verse field. "797E" is 31102 and must be accepted, while "797F" and "0000" must give nullopt. A line cut to 12 characters, a field with a non-digit in its last place and "-001" must give nullopt as well, and lower-case digits must read the same as upper-case ones. For the count, a month with an odd number of lines is worth a case, because stepping by two rounds up: three lines give 2 days.

@@ -1,12 +1,14 @@
 /*
  * Loads the devotional index into a sorted list, finds the reading for a date and time, counts a
  * month's days for the picker, and picks today's morning reading and proverb from a clock.
- * FindDevotionReading and DevotionDayCount both depend on the fixed-width key layout and on each
- * day having an AM and a PM line.
+ * The line layout that the searches and the verse field rely on is stated once, in kLowestLine.
+ * DevotionDayCount also depends on each day having an AM and a PM line.
  */
 #include "core/shell/devotions.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/modules/bible_module.h"
 #include "core/refs/verse_sets.h"
@@ -16,6 +18,16 @@
 
 const std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
+
+namespace {
+
+// The lowest line of the index's fixed-width layout, "MM/DD/AM/VVVV" (digits sort before the
+// letters of AM and PM). The look-ups take the length of a line and the place of its fields from it.
+constexpr std::string_view kLowestLine = "00/00/00/0000";
+// Where the verse field starts; it runs to the end of the layout.
+constexpr size_t kVerseStart = kLowestLine.rfind('/') + 1;
+
+}  // namespace
 
 bool LoadDevotionList(const std::string& path, TSortedStringList* list, std::string* error) {
   *list = TSortedStringList(/*allow_duplicates=*/true);
@@ -47,11 +59,25 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The position of the first line that sorts at or after prefix (the opening characters of a line)
+// filled up with the rest of kLowestLine. REQUIRES: prefix is no longer than kLowestLine.
+size_t FirstLineFrom(const TSortedStringList& list, std::string prefix) {
+  prefix += kLowestLine.substr(prefix.size());
+  return list.LowerBound(prefix);
+}
+
+// The verse index in a line's verse field. nullopt when the line is too short to hold the field or
+// the field is not hexadecimal digits naming a verse.
+std::optional<int> VerseIndexOf(std::string_view line) {
+  if (line.size() < kLowestLine.size()) return std::nullopt;
+  const std::string_view field = line.substr(kVerseStart, kLowestLine.size() - kVerseStart);
+  const char* const end = field.data() + field.size();
+  int v = 0;
+  // from_chars stops at the first character that is not a digit. It takes a leading minus sign, but
+  // the value is then below 1 and refused by the range check.
+  if (std::from_chars(field.data(), end, v, 16).ptr != end) return std::nullopt;
+  if (v < 1 || v > kVerseCountStandard) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -60,35 +86,24 @@
                                                     bool morning) {
   TDevotionReading r;
   r.key = DevotionKey(month, day, morning);
-  // "/0000" sorts at or before any four-digit verse field, so the search lands on the line for
-  // this key when it exists.
-  const size_t i = list.LowerBound(r.key + "/0000");
+  // Lands on the line for this key when it exists.
+  const size_t i = FirstLineFrom(list, r.key);
   if (i >= list.size()) return std::nullopt;
-  const std::string& line = list[i];
-  // Eight key characters, a slash and four digits need 13 characters; the digits are at positions
-  // 9 to 12.
-  if (line.size() < 13) return std::nullopt;
-  int v = 0;
-  for (size_t k = 9; k < 13; ++k) {
-    const int d = HexDigit(line[k]);
-    if (d < 0) return std::nullopt;
-    v = v * 16 + d;
-  }
-  if (v < 1 || v > kVerseCountStandard) return std::nullopt;
-  r.verse_index = v;
+  const std::optional<int> verse = VerseIndexOf(list[i]);
+  if (!verse) return std::nullopt;
+  r.verse_index = *verse;
   return r;
 }
 
 int DevotionDayCount(const TSortedStringList& list, int month) {
-  char key[16];
-  // Day 00 sorts before day 01, so the search starts at the month's first line; only the first two
-  // characters, the month, are compared.
-  std::snprintf(key, sizeof key, "%.2d/00/00/0000", month);
-  const std::string prefix(key, 2);
+  char prefix[16];
+  // The month alone: the search fills it up with day 00, which sorts before day 01, and so starts at
+  // the month's first line.
+  std::snprintf(prefix, sizeof prefix, "%.2d", month);
   int days = 0;
   // Steps by two because every listed day has an AM and a PM line: a month with 62 lines gives 31
   // days.
-  for (size_t i = list.LowerBound(key); i < list.size() && list[i].compare(0, 2, prefix) == 0; i += 2) ++days;
+  for (size_t i = FirstLineFrom(list, prefix); i < list.size() && list[i].starts_with(prefix); i += 2) ++days;
   return days;
 }
 
